A headless run does not keep its standard output and standard error apart properly. With the map sent to standard output (`-o -`), `--robots` prints its `Sitemap:` line right behind the map, so a script that saves the output gets a damaged map. The line should go to standard error, as the link report already does.

On a terminal, the findings of a site check can also appear after the groups and the closing summary that belong below them. The notes and messages of a check, a map run or a dry run should follow whatever was printed before them. Exit statuses and texts stay the same.

Two symptoms share one cause here. Functions such as `PrintFindings`, `RunSiteCheck` and `RunOnce` receive a bare `out` and a bare `err`, and each decides alone which one to use and whether anything must be written out first. Some of those decisions are wrong, and no single place holds the rule.

The clearer fault is the robots line. `RunMap` hands `&out` to the run when `request.MapToStandardOutput()` holds, so the map itself is on standard output. Afterwards `RunOnce` calls `PrintRobotsLine(app.settings, out, messages)` with the same stream, and that function ends by printing `Sitemap: ` and the address to it. A few lines further down, the comment says that standard output carries one thing only, so that scripts can read it as it is, and the link report is moved to `err` for that reason. The robots line never got the same treatment.

Take a run with `-justdoit -o - --robots` on a profile that has a domain and an output inside the start folder. Under the present lines, standard output holds the whole map and then one more line that starts with `Sitemap: `. For an XML map, that is text after the root element, which a parser rejects. Under the new lines, standard output holds the map alone and the `Sitemap: ` line arrives on standard error. The exit status is decided by the same conditions as before.

The second fault is the order of the lines. On the console, standard output is a `StandardOutputBuffer`, which keeps text waiting and writes it later, while standard error is `std::cerr`, which shows its text at once. When both go to one terminal, a note printed after some output can therefore appear before it. `RunSiteCheck` does call `out.flush()`, but it does so just before `PrintFindings`, when that function has printed nothing yet, so the call does not help the findings that follow.

Consider a check in the text format, without `--quiet`, that finds one broken link. `PrintFindings` puts the finding line into `out`, where it waits. It then writes the groups from `FindingSummaryText` to `err`, and `RunSiteCheck` adds the closing line that starts with `folioscribe: `. The terminal shows the groups, the closing line and only then the finding. With the new lines, the finding is written out before the groups, so the reader sees the finding, the groups and the closing line, which is the order in which the code prints them.

The messages have the same weakness. A dry run with `--robots` and no domain prints the `entries would go to` line to `out`, and then `PrintRobotsLine` shows `no Sitemap line: the profile gives no domain; add --domain=URL` through the message sink. The sink writes straight to `err`, so the complaint can appear above the line it follows. Adding a flush to the `err <<` statements alone would miss this case, and the sink has to take part too.

I could move the one `out.flush()` after the loop in `PrintFindings` and choose the stream of the robots line with another conditional expression. That mends the two visible cases, but it leaves the rule spread over the functions, and the next line someone prints can break it again. Giving `StandardOutputBuffer` no buffer at all would also fix the order, but it would make a large map or a long list of findings slow to write, and it lies outside this job.

So I put both streams behind a small class, `RunStreams`, local to this source file. `Output()` gives standard output for what the run was asked to produce. `Notes()` flushes standard output and then gives standard error, so a note cannot overtake earlier output. `BesideMap()` gives standard output unless the map is there, and then it gives `Notes()`. The robots line and the link report both use `BesideMap()`, so they follow the same rule.

The condition for the map being on standard output needs care. `MapToStandardOutput()` only says that `-o -` was typed. A dry run writes no map, and `--robots` without `-justdoit` only prints the line, so in both cases standard output is free and the `Sitemap:` line belongs there, as today. I therefore also require `justDoIt` and the absence of `dryRun`. Testing `-o -` alone would send the robots line of those two runs to standard error for no reason.

For the messages I add `OrderedMessageSink`, which asks `RunStreams` for `Notes()` on each message and lets a `ConsoleMessageSink` on that stream write the text. The `folioscribe: ` prefix and the joining of lines thus stay the work of the existing class. `PrepareRun`, `CheckSite` and `DoGenerationRun` take a `MessageSink&`, so they need no change.

The progress line is a deliberate exception. `BatchProgressLine` gets its stream from `Notes()` once and then keeps it, so its redraws do not flush standard output. That suits it, because it can redraw up to ten times a second and should not cut the map into small writes. It also goes out of scope, and clears itself, before any finding or closing note is printed.

Flushing more often must not hide a failed write. If the reader of standard output goes away, a flush may fail and leave `out` in a bad state, after which later insertions do nothing. `StandardOutputBuffer` remembers the reason for the first failed write, and `RunHeadlessOnConsole` asks for it at the end, so such a run should still fail with that reason. With a string stream, as a test would use, the flush has no visible effect.

The public functions keep their signatures, and `RunHeadless` still passes its two streams to `RunOnce`. What a caller can notice is the stream of the robots line when the map is on standard output, and earlier flushes of `out`. The order of the robots line and the link report stays the same, with the robots line first. Two comments have to change as well, since they describe the findings and the robots line in terms of an `out` and `err` that those functions no longer take.

A test should run `-justdoit -o - --robots` and check that `out` equals the map of the same run without `--robots`, while `err` contains the `Sitemap: ` line. It should also pin that `--robots` alone and `--dry-run --robots` keep the line on `out`, each with `-o -` as well. For the order, a test can give `out` a stream buffer that holds its text until it is synchronised and then appends it to the string that `err` also fills. A check with one broken link must then show the finding before the groups, and the closing line last.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// The two streams of a headless run. Standard output may keep text waiting in a buffer,
+// standard error shows it at once: so standard error is handed out only after what waits
+// is written, and on a terminal the lines stand in the order they were printed.
+class RunStreams {
+ public:
+  RunStreams(const StartupRequest& request, std::ostream& out, std::ostream& err)
+      : out_(out),
+        err_(err),
+        outHoldsMap_(request.MapToStandardOutput() && request.justDoIt && !request.dryRun) {}
+
+  // Standard output, for what the run was asked to make: the map, the findings, the count
+  // of a dry run.
+  std::ostream& Output() { return out_; }
+  // Standard error, for notes and messages about the run.
+  std::ostream& Notes() {
+    out_.flush();
+    return err_;
+  }
+  // For what is printed besides the map: standard output, unless the map itself is there.
+  // It then carries nothing else, so scripts can read it as it is.
+  std::ostream& BesideMap() { return outHoldsMap_ ? Notes() : out_; }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  bool outHoldsMap_;  // neither a dry run nor the robots.txt line alone writes a map
+};
+
+// Shows messages on standard error, each after what the run printed before it.
+class OrderedMessageSink : public MessageSink {
+ public:
+  explicit OrderedMessageSink(RunStreams& streams) : streams_(streams) {}
+  void ShowMessage(const std::string& text) override {
+    ConsoleMessageSink(streams_.Notes()).ShowMessage(text);
+  }
+
+ private:
+  RunStreams& streams_;
+};
+
 // Loads what the command line names into `app`; false when the program cannot go on.
 bool PrepareRun(const StartupRequest& request, CFolioscribeApp& app, MessageSink& messages) {
   if (!request.missingProfileMessage.empty()) {
@@ -46,24 +86,24 @@
   return true;
 }
 
-// Prints the findings to `out` as the format asks: a line each (text, then the targets
-// grouped on `err`), a JSON object each, or the groups alone. Then the counts to `err`.
+// Prints the findings to standard output as the format asks: a line each (text, then the
+// targets grouped on standard error), a JSON object each, or the groups alone.
 void PrintFindings(const StartupRequest& request, const std::vector<SiteFinding>& findings,
-                   std::ostream& out, std::ostream& err) {
+                   RunStreams& streams) {
   if (request.format == "summary") {
-    out << FindingSummaryText(findings);
+    streams.Output() << FindingSummaryText(findings);
     return;
   }
   const bool json = request.format == "json";
   for (const SiteFinding& finding : findings)
-    out << (json ? FindingJson(finding) : FindingText(finding));
+    streams.Output() << (json ? FindingJson(finding) : FindingText(finding));
   // The lines stay on standard output, for editors and scripts; the groups are for people.
-  if (!json && !request.quiet) err << FindingSummaryText(findings);
+  if (!json && !request.quiet) streams.Notes() << FindingSummaryText(findings);
 }
 
 // The exit status: faults found or not (orphans count only when strict).
-int RunSiteCheck(const StartupRequest& request, const RunSettings& settings, std::ostream& out,
-                 std::ostream& err, MessageSink& messages) {
+int RunSiteCheck(const StartupRequest& request, const RunSettings& settings,
+                 RunStreams& streams, MessageSink& messages) {
   const auto start = std::chrono::steady_clock::now();
   const std::string patternProblem = ExcludeUrlProblem(settings.aExcludeUrls);
   if (!patternProblem.empty()) {
@@ -76,37 +116,37 @@
   SiteCheckOutcome outcome;
   {
     RunControl control;
-    ProgressLine progress = BatchProgressLine(err, request.quiet);
+    ProgressLine progress = BatchProgressLine(streams.Notes(), request.quiet);
     progress.Follow(control);
     outcome = CheckSite(settings, request.checkAnchors, external ? &*external : nullptr, messages,
                         &control);
   }
   if (!outcome.started) return kExitCannotStart;
-  out.flush();
-  PrintFindings(request, outcome.findings, out, err);
+  PrintFindings(request, outcome.findings, streams);
   const bool faulty = std::any_of(
       outcome.findings.begin(), outcome.findings.end(), [&request](const SiteFinding& finding) {
         return request.strict || !IsWarning(finding.kind);
       });
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (!request.quiet) err << "folioscribe: " << SiteCheckSummary(outcome, seconds.count()) << "\n";
+  if (!request.quiet)
+    streams.Notes() << "folioscribe: " << SiteCheckSummary(outcome, seconds.count()) << "\n";
   return faulty ? kExitRunFailed : kExitWritten;
 }
 
 // Runs the map with the progress line on standard error while it goes.
 RunResult RunMap(const StartupRequest& request, CFolioscribeApp& app, MessageSink& messages,
-                 std::ostream& out, std::ostream& err) {
-  const MapDestination destination{request.MapToStandardOutput() ? &out : nullptr,
+                 RunStreams& streams) {
+  const MapDestination destination{request.MapToStandardOutput() ? &streams.Output() : nullptr,
                                    request.dryRun};
   RunControl control;
-  ProgressLine progress = BatchProgressLine(err, request.quiet);
+  ProgressLine progress = BatchProgressLine(streams.Notes(), request.quiet);
   progress.Follow(control);
   return DoGenerationRun(app, messages, destination, &control);
 }
 
-// Prints the robots.txt line of the map to `out`; false, saying why, when the map has no
-// address on the site.
-bool PrintRobotsLine(const RunSettings& settings, std::ostream& out, MessageSink& messages) {
+// Prints the robots.txt line of the map, on standard error when the map itself went to
+// standard output; false, saying why, when the map has no address on the site.
+bool PrintRobotsLine(const RunSettings& settings, RunStreams& streams, MessageSink& messages) {
   if (settings.sDomain.empty()) {
     messages.ShowMessage("no Sitemap line: the profile gives no domain; add --domain=URL");
     return false;
@@ -117,7 +157,7 @@
                          "no address on the site");
     return false;
   }
-  out << "Sitemap: " << url << "\n";
+  streams.BesideMap() << "Sitemap: " << url << "\n";
   return true;
 }
 
@@ -139,38 +179,39 @@
 }
 
 int RunOnce(const StartupRequest& request, std::ostream& out, std::ostream& err) {
-  ConsoleMessageSink messages(err);
+  RunStreams streams(request, out, err);
+  OrderedMessageSink messages(streams);
   CFolioscribeApp app;
   if (!PrepareRun(request, app, messages)) return kExitCannotStart;
   if (app.settings.sStartDirectoryPath.empty()) {
     messages.ShowMessage("no start folder: give one on the command line or in the profile");
     return request.check ? kExitCannotStart : kExitRunFailed;
   }
-  if (request.check) return RunSiteCheck(request, app.settings, out, err, messages);
+  if (request.check) return RunSiteCheck(request, app.settings, streams, messages);
   if (request.robots && !request.justDoIt && !request.dryRun)
-    return PrintRobotsLine(app.settings, out, messages) ? kExitWritten : kExitRunFailed;
-  const RunResult result = RunMap(request, app, messages, out, err);
+    return PrintRobotsLine(app.settings, streams, messages) ? kExitWritten : kExitRunFailed;
+  const RunResult result = RunMap(request, app, messages, streams);
   for (const std::string& warning : result.warnings)
-    err << "folioscribe: warning: " << EscapedLine(warning) << "\n";
+    streams.Notes() << "folioscribe: warning: " << EscapedLine(warning) << "\n";
   // A partial map fails a strict run, though it is written.
   const bool partialFails = request.strict && !result.warnings.empty();
   const bool dryRunWalked = request.dryRun && result.walked;
   if (dryRunWalked)
-    out << result.entryCount << " entries would go to "
-        << EscapedLine(result.outputPath + PartsNote(result)) << "\n";
+    streams.Output() << result.entryCount << " entries would go to "
+                     << EscapedLine(result.outputPath + PartsNote(result)) << "\n";
   else if (result.written && !request.quiet && !request.MapToStandardOutput())
-    err << "folioscribe: wrote " << EscapedLine(result.outputPath + PartsNote(result)) << "\n";
-  if (request.timings && result.walked) err << "folioscribe: " << TimingsText(result.times) << "\n";
+    streams.Notes() << "folioscribe: wrote "
+                    << EscapedLine(result.outputPath + PartsNote(result)) << "\n";
+  if (request.timings && result.walked)
+    streams.Notes() << "folioscribe: " << TimingsText(result.times) << "\n";
   const bool robotsFail = request.robots && (result.written || dryRunWalked) &&
-                          !PrintRobotsLine(app.settings, out, messages);
+                          !PrintRobotsLine(app.settings, streams, messages);
   if (dryRunWalked) return partialFails || robotsFail ? kExitRunFailed : kExitWritten;
-  // Standard output carries one thing only, so scripts can read it as it is.
-  std::ostream& reportStream = request.MapToStandardOutput() ? err : out;
   if (request.report && !CountsLinks(app.settings))
-    err << "folioscribe: --report: the link counter is off in this profile, so nothing was "
-           "counted; add --count-links\n";
+    streams.Notes() << "folioscribe: --report: the link counter is off in this profile, so "
+                       "nothing was counted; add --count-links\n";
   else if (request.report)
-    reportStream << LinkReportText(app.linkCounts, "\n");
+    streams.BesideMap() << LinkReportText(app.linkCounts, "\n");
   return result.written && !partialFails && !robotsFail ? kExitWritten : kExitRunFailed;
 }
 
